ReadSvgMap ignores the SVG `transform` attribute. If the map source moves or scales an outline, or a group around it, the rings come back in the element's own coordinates instead of view-box units. The file still loads without complaint, and the shapes end up in the wrong place or at the wrong size.

Please make outlines honour transforms on the path and on the elements enclosing it, covering the standard SVG transform functions. A transform that cannot be understood, or that flattens an outline, should be refused with a std::runtime_error. Sources without transforms must give the same rings as today.

ReadSvgMap looks at start elements only. It takes the view box from `svg`, and for each `path` it stores the rings that ParsePathData builds from the `d` attribute. Those rings go into `map.outlines` exactly as parsed. The `transform` attribute is read nowhere in this loop, and the loop skips every token that is not a StartElement, so it does not know which elements enclose a path.

That matters because the rings in Outline are declared to be in view-box units. The numbers in `d` are in the coordinates of the path element, and the two systems agree only while no transform stands between the path and the `svg` element. Drawing tools routinely put a group with a translation around everything. With such a source the reader still returns a complete map, but the shapes no longer fit the view box. A silent error of position is worse than a refusal, and this reader otherwise throws when its input is not what it expects.

Take a group with `translate(100,50) scale(2)` that holds a path with the data `M0 0H10V10Z`. At present the ring is (0,0), (10,0), (10,10), as if the group were absent. SVG applies the rightmost function first, so the correct ring is (100,50), (120,50), (120,70). Its signed area is 200 rather than 50. Under the new code the outline gets exactly those three points.

The loop therefore has to know its ancestors. I keep a vector of QTransform called `toMap`, with one entry per open element above an identity entry. A start element pushes its own transform combined with the entry below it, and an end element pops. QXmlStreamReader reports an EndElement for a self-closing element as well, and it reports mismatched tags as an error instead of an end element. Pushes and pops therefore balance, and the base entry is never removed.

An alternative is to pass a transform into ParsePathData and map each point as it is read. I decide against it. That function is declared in the header with a single string parameter and is called directly by a test, and its relative commands are simplest in the path's own coordinates. Mapping finished rings is enough, because an affine transform takes straight segments to straight segments.

The order of multiplication is the easiest thing to get wrong. QTransform treats points as row vectors, so in `a * b` the left operand acts first. In an SVG list the last function acts first, so each newly read function must be multiplied on the left of the result so far. The same rule holds between levels: the element's own transform goes on the left of its parent's. For the example above, the reverse order would put the first point at (200,100), which shows that a translation combined with a scale is the right test input.

For the syntax I reuse PathLexer, since its number rules and its treatment of commas and spaces are what a transform list needs too. Two small reads are missing: a run of letters for the function name, and a conditional read of one character for the parentheses. Splitting the attribute with QString functions would mean a second number parser, and compact arguments such as `-10-20` would need care that `number()` already takes.

The failure text in `number()` says "path data", which would mislead if the bad number stood in a transform. I give the lexer a short description of its text, supplied by whoever constructs it. ParsePathData passes "path data", so its message keeps the present wording, and a transform reports its own offset under the word "transform". The description is a `const char*` that points at a string literal, so it adds no lifetime concern beyond the one the lexer already has for its text.

The functions to support are matrix, translate, scale, rotate, skewX and skewY. A single argument to `translate` means a vertical shift of zero, while a single argument to `scale` applies to both axes. `rotate` takes either an angle or an angle with a centre. The six matrix arguments are in the order that the six-argument QTransform constructor expects, so they pass straight through. Rotation directions agree too: with y pointing down, `rotate(90)` takes (10,0) to (0,10) in both SVG and Qt. With a centre, `rotate(180 5 5)` takes (0,0) to (10,10).

An unknown function name or a wrong argument count throws a std::runtime_error that gives the name and the count. A name without an opening parenthesis is reported as a malformed transform. If the closing parenthesis is missing, the argument loop asks for another number at the end of the text, and `number()` throws there, so the loop cannot run on. The word `none` is a legal value with no effect, so I accept it as the identity.

The root needs one exception. The coordinates inside an `svg` element already are view-box units, and a transform on that element moves the finished picture from outside. Applying it to the rings would take them out of the units that the view box uses. An `svg` element therefore passes its parent's entry on unchanged. Every other element has its attribute parsed, even if no path lies inside it, so a broken transform on an unrelated element also stops the read. I accept that strictness, because it is consistent with how the reader treats other surprises.

A transform such as `scale(0)` parses correctly but collapses the outline to a point or a line. SignedArea would then give zero or rounding noise, and LabelRaster.cpp compares ring signs to tell outer rings from the others. I refuse such a path by name when the accumulated transform is not invertible. A mirroring transform is different: it reverses the winding of all rings of an outline together, so comparisons between those rings still hold, and it must be allowed.

Sources without transforms must not change at all. A missing attribute yields an empty string, the list loop does not run, and the result is the identity. Products of identities remain the identity, and mapping a polygon through one returns the same points. The check for an empty outline still runs before the new check, so a path with no usable ring keeps its current error.

Tests have to go through ReadSvgMap, because the transform parser stays private to this file. A small generated source with 96 simple paths would do, with a translated and scaled group around some of them and a further transform on one path. It should compare exact points for the nested case and for a sibling after the group closes, which pins the popping. Further cases should cover an unknown function, a missing parenthesis and `scale(0)`, each expecting std::runtime_error. The real map should also be checked for transform attributes, since its outlines would move if it has any, and rightly so.

@@ -2,14 +2,19 @@
  * Reads the map source, an SVG whose path elements each outline one département. ReadSvgMap
  * streams the XML and takes the view box from the svg element. It maps every path id to a
  * département index with IndexOfId and turns the path data into polygon rings with ParsePathData,
- * which reads its tokens through PathLexer. Only straight-line path commands are accepted. The
+ * which reads its tokens through PathLexer. The transform attributes of the path and of the
+ * elements around it, read by ParseTransform, are then applied to the rings, so that outlines are
+ * in view-box units. Only straight-line path commands are accepted. The
  * result must hold 96 distinct outlines and a valid view box, or a std::runtime_error is thrown.
  * SignedArea gives a ring's area, with a sign set by its winding direction.
  */
 #include "SvgMap.h"
 
 #include <QFile>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -31,11 +36,12 @@
 
 namespace {
 
-// The lexer holds a reference to the path text, so that text must outlive it; its only state is
-// the read position.
+// Reads path data and transform lists, which share their number and separator rules. The lexer
+// holds a reference to the text, so that text must outlive it; its only state is the read
+// position. "what" is a string literal that names the text in error messages.
 class PathLexer {
 public:
-    explicit PathLexer(const QString& d) : d_(d) {}
+    PathLexer(const QString& d, const char* what) : d_(d), what_(what) {}
 
     void skipSeparators()
     {
@@ -61,6 +67,24 @@
         // There is no bounds check here: callers call atEnd or atNumber first.
         return d_[pos_++];
     }
+    // Consumes the next character only if it is c.
+    bool accept(QChar c)
+    {
+        skipSeparators();
+        if (pos_ >= d_.size() || d_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // A run of letters; empty when something else comes next.
+    QString word()
+    {
+        skipSeparators();
+        const int start = pos_;
+        while (pos_ < d_.size() && d_[pos_].isLetter())
+            ++pos_;
+        return d_.mid(start, pos_ - start);
+    }
     double number()
     {
         skipSeparators();
@@ -83,14 +107,67 @@
         bool ok = false;
         const double value = d_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok)
-            throw std::runtime_error("map source: bad number in path data at offset " + std::to_string(start));
+            throw std::runtime_error(std::string("map source: bad number in ") + what_ + " at offset "
+                                     + std::to_string(start));
         return value;
     }
 
 private:
     const QString& d_;
+    const char* what_;
     int pos_ = 0;
 };
+
+// One function of a transform list, such as "translate" with its arguments.
+QTransform TransformStep(const QString& name, const std::vector<double>& args)
+{
+    const std::size_t n = args.size();
+    // SVG and QTransform list the six matrix coefficients in the same order.
+    if (name == QLatin1String("matrix") && n == 6)
+        return QTransform(args[0], args[1], args[2], args[3], args[4], args[5]);
+    // A missing second argument is 0 for translate, but repeats the first for scale.
+    if (name == QLatin1String("translate") && (n == 1 || n == 2))
+        return QTransform::fromTranslate(args[0], n == 2 ? args[1] : 0.0);
+    if (name == QLatin1String("scale") && (n == 1 || n == 2))
+        return QTransform::fromScale(args[0], args[n - 1]);
+    // Angles are in degrees; with y pointing down, both SVG and Qt turn clockwise.
+    if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
+        QTransform turn;
+        turn.rotate(args[0]);
+        if (n == 1)
+            return turn;
+        return QTransform::fromTranslate(-args[1], -args[2]) * turn
+               * QTransform::fromTranslate(args[1], args[2]);
+    }
+    if (name == QLatin1String("skewX") && n == 1)
+        return QTransform(1, 0, std::tan(qDegreesToRadians(args[0])), 1, 0, 0);
+    if (name == QLatin1String("skewY") && n == 1)
+        return QTransform(1, std::tan(qDegreesToRadians(args[0])), 0, 1, 0, 0);
+    throw std::runtime_error("map source: unsupported transform '" + name.toStdString() + "' with "
+                             + std::to_string(n) + " arguments");
+}
+
+// Parses the value of a transform attribute. An empty text and "none" give the identity.
+QTransform ParseTransform(const QString& text)
+{
+    QTransform result;
+    if (text.trimmed() == QLatin1String("none"))
+        return result;
+    PathLexer lex(text, "transform");
+    while (!lex.atEnd()) {
+        const QString name = lex.word();
+        if (!lex.accept(u'('))
+            throw std::runtime_error("map source: malformed transform '" + text.toStdString() + "'");
+        std::vector<double> args;
+        // Without a closing parenthesis, number() throws at the end of the text.
+        while (!lex.accept(u')'))
+            args.push_back(lex.number());
+        // SVG applies the last function of the list first, and in a QTransform product the left
+        // operand acts first.
+        result = TransformStep(name, args) * result;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +183,7 @@
             rings.push_back(ring);
         ring.clear();
     };
-    PathLexer lex(d);
+    PathLexer lex(d, "path data");
     QChar cmd;
     while (!lex.atEnd()) {
         // A number where a command letter could stand repeats the current command, as SVG path
@@ -186,9 +263,21 @@
     SvgMap map;
     QXmlStreamReader xml(&file);
     std::set<int> seen;
+    // One entry per open element, above an identity for the document itself. The last entry takes
+    // the coordinates of the current element to view-box units.
+    std::vector<QTransform> toMap(1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            toMap.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        // A transform on the svg element acts outside its view box, so it does not concern the
+        // outlines.
+        QTransform own;
+        if (xml.name() != QLatin1String("svg"))
+            own = ParseTransform(xml.attributes().value(QLatin1String("transform")).toString());
+        toMap.push_back(own * toMap.back());
         if (xml.name() == QLatin1String("svg")) {
             // The view box is split on spaces only and used only when it has exactly four parts;
             // otherwise it stays invalid and the check below throws.
@@ -209,6 +298,11 @@
             outline.rings = ParsePathData(xml.attributes().value(QLatin1String("d")).toString());
             if (outline.rings.empty())
                 throw std::runtime_error("map source: empty outline '" + outline.id.toStdString() + "'");
+            // A transform without an inverse flattens the outline to a line or a point.
+            if (!toMap.back().isInvertible())
+                throw std::runtime_error("map source: degenerate transform on '" + outline.id.toStdString() + "'");
+            for (QPolygonF& ring : outline.rings)
+                ring = toMap.back().map(ring);
             map.outlines.push_back(std::move(outline));
         }
     }
